The draw widget test plots once and compares the main widget with the stored picture once. It does not check what happens afterwards, although programs commonly redraw a draw widget. We want coverage for a plot that is still there when the main widget is painted again with nothing drawn in between. We also want coverage for a new plot drawn into the same draw widget while the main widget is open, which must replace the old one without leaving traces of it. These checks should need no further reference picture in the fixtures, and the existing comparison must stay as strict as it is.

The only test here lays out a main widget with a label and a draw widget and, from a scripted step, calls plotInto once. It then invalidates the main window and compares one snapshot with draw_widget_plot.png. That settles how a first plot looks, but it ends with sendok straight after the comparison. Nothing observes the draw widget after a second paint or after a second plot.

Both situations matter because the screen driver draws into a window it does not own. The comment in the test says that painting the main widget repaints the draw widget from the plot's back buffer, so that buffer has to outlive kalfin and more than one paint. The comment above plotInto says that the back buffer of a widget's window starts as the widget shows it. A second plot therefore begins on top of the first one's picture, and only the erase call clears it.

To see a replacement, the test needs two plots that differ. At present plotInto always sets y[i] to std::sin(x[i]), so drawing it twice gives the same picture whether or not the first curve was cleared. I give it an amplitude parameter that scales the sine. With 1.0f the values are exactly those of today, so the stored reference stays valid. With 0.2f the curve stays between -0.2 and 0.2, well inside the axis range of -1 to 1, so it causes no points outside the scaling.

At x near 1.57, for example, the present code plots a value close to 1 on every call. With the parameter, an amplitude of 1.0f still gives about 1, while 0.2f gives about 0.2, a fifth of the way from the middle of the axis to its upper end. A leftover of the flat curve would show as a separate red line across the axis system, covering many more pixels than the 20 that the comparison lets differ.

The order of the plots is what makes the check work without a new fixture. The test draws the full sine and saves a snapshot, draws the flat sine and saves another, then draws the full sine again and compares it with the first snapshot. If plots piled up, the third picture would hold the flat curve as well and would not match. If later plots did not reach the widget at all, the third picture would match trivially, so the test also requires the full and flat snapshots to differ.

The repaint check fits between the first and second plots. Once the first snapshot is saved, the main window is invalidated again with nothing drawn in between, and its picture must match that snapshot. If the back buffer were lost after its first use, this comparison would fail. The later requirement that the first and flat snapshots differ also rules out the case where both are simply an empty widget.

I considered comparing the last picture with draw_widget_plot.png instead. That would let a second test rewrite the shared reference when KALVOT_UPDATE_SNAPSHOTS is set, and a replacement bug could then end up in the fixture. Snapshots in the test's own temporary directory avoid this, and they keep the question of whether the look has changed apart from the question of whether the plot was replaced. In update mode those comparisons only rewrite temporary files, so a normal run is the one that checks replacement. The header comment should say where the second test takes its references from.

Both tests need the same layout, so the calls from swgwth to wgdraw move into the fixture class, which keeps the two widget IDs. A small accessor turns an ID into its window with the same id - 1 index that the present step uses. It has to be called inside the scripted step, as the lookups are today, because the windows probably do not exist until wgfin realises the widgets. Each test still scripts its own step and calls wgfin itself, so the order of events in the existing test does not change.

For the comparisons I reuse the tolerance of 8 and the 20 allowed pixels of the existing test. Exact equality would probably hold within one run, but it would add strictness that has nothing to do with replacement. The test also checks that both snapshot files were written before it reads them, so a failed write is reported as such. Finally, it requires that no warning was captured, as the first test does, since plotting again into the same widget should be as clean as plotting once.

@@ -5,7 +5,8 @@
 // The reference is tests/fixtures/devices/draw_widget_plot.png. When the look changes on
 // purpose, write it again with
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/devices_tests --gtest_filter='DrawWidgetPlot.*'
-// and look at it before committing it.
+// and look at it before committing it. The test of a replaced plot compares the widget with
+// snapshots taken earlier in its own run.
 #include "screen/screen_fixture.h"
 #include "widgets/widget_state.h"
 
@@ -25,11 +26,25 @@
         if (ctx->widgetState != nullptr) freeWidgetState(ctx);
         ScreenFixture::TearDown();
     }
+
+    // Lays out a main widget with a label above a draw widget; wgfin then shows it.
+    void layOutWidgets() {
+        swgwth(40);
+        mainId = wgini("VERT");
+        wglab(mainId, "A plot below");
+        swgdrw(0.75f);
+        drawId = wgdraw(mainId);
+    }
+    // The window of a widget of the open main widget.
+    win::HWND windowOf(int id) const { return ctx->widgetState->windows[id - 1]; }
+
+    int mainId = 0;
+    int drawId = 0;
 };
 
-// A sine curve in an axis system with a title, on a page erased to the background colour (the
-// back buffer of a widget's window starts as the widget shows it).
-void plotInto(PlotContext* ctx, win::HWND window) {
+// A sine curve of the amplitude (at most 1) in an axis system with a title, on a page erased to
+// the background colour (the back buffer of a widget's window starts as the widget shows it).
+void plotInto(PlotContext* ctx, win::HWND window, float amplitude) {
     ScreenWindowBlock* b = screenWithWindows(ctx)->windowBlock;
     b->givenWindow = window;
     b->drawIntoGivenWindow = 1;
@@ -43,7 +58,7 @@
     float x[n], y[n];
     for (int i = 0; i < n; ++i) {
         x[i] = 10.0f * static_cast<float>(i) / (n - 1);
-        y[i] = std::sin(x[i]);
+        y[i] = amplitude * std::sin(x[i]);
     }
     color("RED");
     curve(x, y, n);
@@ -55,17 +70,13 @@
 } // namespace
 
 TEST_F(DrawWidgetPlot, TheMainWidgetShowsThePlotInItsDrawWidget) {
-    swgwth(40);
-    const int main = wgini("VERT");
-    wglab(main, "A plot below");
-    swgdrw(0.75f);
-    const int draw = wgdraw(main);
+    layOutWidgets();
     win::HWND mainWindow = nullptr;
     script::SnapshotMatch match;
     script::run(
         [&] {
-            mainWindow = ctx->widgetState->windows[main - 1];
-            plotInto(ctx, ctx->widgetState->windows[draw - 1]);
+            mainWindow = windowOf(mainId);
+            plotInto(ctx, windowOf(drawId), 1.0f);
             // Painting the main widget repaints the draw widget from the plot's back buffer.
             win::InvalidateRect(mainWindow, nullptr, win::TRUE);
             match = script::matchSnapshot(
@@ -77,3 +88,37 @@
     EXPECT_TRUE(match.matches) << match.message;
     EXPECT_EQ(captured().find("Warning"), std::string::npos) << captured();
 }
+
+TEST_F(DrawWidgetPlot, APlotStaysUntilTheNextOneReplacesIt) {
+    layOutWidgets();
+    const std::string fullFile = (dir.path() / "full.png").string();
+    const std::string flatFile = (dir.path() / "flat.png").string();
+    bool fullWritten = false, flatWritten = false;
+    script::SnapshotMatch repainted, replaced;
+    script::run(
+        [&] {
+            const win::HWND mainWindow = windowOf(mainId);
+            const auto plotAndRepaint = [&](float amplitude) {
+                plotInto(ctx, windowOf(drawId), amplitude);
+                win::InvalidateRect(mainWindow, nullptr, win::TRUE);
+            };
+            plotAndRepaint(1.0f);
+            fullWritten = script::writeSnapshot(mainWindow, fullFile);
+            // Painted once more with nothing drawn in between.
+            win::InvalidateRect(mainWindow, nullptr, win::TRUE);
+            repainted = script::matchSnapshot(mainWindow, fullFile, 8, 20);
+            plotAndRepaint(0.2f);
+            flatWritten = script::writeSnapshot(mainWindow, flatFile);
+            // The first plot again: a trace of the flat curve would show beside it.
+            plotAndRepaint(1.0f);
+            replaced = script::matchSnapshot(mainWindow, fullFile, 8, 20);
+            sendok();
+        },
+        L"plot into the draw widget three times");
+    wgfin();
+    ASSERT_TRUE(fullWritten && flatWritten);
+    EXPECT_TRUE(dir.read("full.png") != dir.read("flat.png")) << "the second plot does not show";
+    EXPECT_TRUE(repainted.matches) << repainted.message;
+    EXPECT_TRUE(replaced.matches) << replaced.message;
+    EXPECT_EQ(captured().find("Warning"), std::string::npos) << captured();
+}
